The save tests for shares reach each file by its own name, yet a project is often opened through a symbolic link in another folder. `FileIO.h` promises that such a link is written through and that leftovers of interrupted saves are looked up with links followed, but these tests would not notice if either broke. Please cover saving through a link, both in place and by rename, and being told through a link about kept copies and unproven temporaries. The link itself must survive unchanged, with nothing left beside it. Expected program behaviour stays as it is.

The table in `KindsThatMayHideAnAclAreWrittenWhereTheyStand` varies the kind of file system, whether the file has a second hard link and whether it shows an ACL. The path it saves does not vary: `SaveInChild` always receives `file`, which is `p.qil` in the scratch folder. So the path the caller gives and the path of the file that must change are always the same string, and the test cannot tell which of the two the program works on.

That distinction matters because `FileIO.h` makes a promise about it. The comment on `WriteFileAtomically` says that a symbolic link is written through, and the one on `LeftOversOfInterruptedSaves` says that links are followed. Temporaries and kept copies are placed and marked according to the target. A mistake in resolving the link could therefore replace the link, put a copy in the wrong folder, or fail to find a leftover.

Take the FUSE kind as an example. Today the save goes to `p.qil` with content `old`, and the test expects content `new`, an unchanged inode and one name in the folder. Suppose the program renamed its new file over whatever path it was given. A save through `by-link.qil` would then turn the link into a regular file and leave `p.qil` holding `old`. The present rows would not show that, because no row passes a link.

With a link row, the same call receives the path of `by-link.qil`, while the content, inode and folder checks still look at `p.qil`. The expected values remain `new`, the same inode and one name. The imagined fault would now fail on the content check, and also on a check that the link still has its old text. That is the failure I want the tests to be able to report.

I add a `byLink` field at the end of the table's struct with a default of `false`. The existing rows then keep their meaning without being touched, and only the new rows mention it. A separate test for the link variants would repeat the forging of the file system, the inode comparison and the reason check, all of which this loop already does.

Three rows are enough here. FUSE covers the write in place and ext4 covers the rename, and these are the two outcomes that `SaveInChild` distinguishes. The hard-linked FUSE row covers the reason: the history should still say `it has 1 other name (hard link)`, counted on the target, since a symbolic link is not another name of the inode. I put the rows before the ones with an ACL, because a temporary folder that keeps no ACL makes the test skip from there on.

The link has to live in a different folder from the file. If it were beside the file, a temporary left next to the link would be mixed up with one left next to the target, and the existing count of one or two names would have to change. A second `ScratchFolder` with the topic `links` gets its own path, because the topic is part of the folder name, so the count for `dir.path` keeps its exact meaning.

Two small helpers carry the shared work. `LinkTo` creates the folder where needed and makes the link with a given text. `ExpectLinkKept` checks that the link is still a symbolic link with that text and is the only name in its folder. I test `is_symlink` before reading the text, so that a link replaced by a regular file gives an ordinary failed comparison and not an exception from `read_symlink`.

The folder of kept copies needs its own check. `KeptCopy.h` says that a copy there carries a mark of the file's name and also of its folder. If that mark were computed from the link's folder when looking up, the copy would never be told. In `CopiesInTheKeptFolderAreToldWhateverTheFilesInode` the lookup by `file` already yields one copy holding `old`, so I ask again through a link in `links` and expect the identical list.

Leftovers beside the file deserve a test of their own, because one scenario can hold each sort at once. I prepare two marked temporaries, one for new content and one for old, a file with content `notes` under an unmarked name that starts with the save prefix, and a kept copy made by `KeepACopy`. A lookup through the link should list no temporary under the first two headings, one unsure temporary and one kept copy.

The save through the link then has to clean up beside the target. Before it the folder holds five names: `p.qil`, the two marked temporaries, the `notes` file and the kept copy. Afterwards three should remain, because the header says that proven temporaries are removed while a kept copy and an unproven file never are. Asking again through the link should return the same two lists, which pins that the save neither removes those files nor leaves a further copy behind.

I run that scenario with an absolute and a relative link text. A relative text such as `../shared/p.qil` is resolved from the folder of the link, so a lookup that joined it to the current directory would find nothing. Each form runs once as ext4 and once as FUSE, so the cleanup is exercised for a rename and for a write in place. The inode comparison distinguishes the two as it does in the table.

I avoid comparing the listed leftover paths with strings that I build from the file's path. A resolved link may be reported under a canonical path, or under one that still contains `..`, and the header does not say which. Comparing contents, counts and two lists obtained through the same link gives the same assurance without fixing a detail that nothing promises. Copies in the kept folder are different: their folder comes from `XDG_STATE_HOME`, so comparing those lists is safe.

I leave out links to links and links to a missing file. The header does not spell out what a save does with them, so a check would be a guess about the program and not a record of its contract. The refusal messages are left out too, because the header does not say whether they name the link or its target. What remains follows from documented behaviour, so the new cases should pass with the program as it stands.

@@ -63,6 +63,20 @@
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// A symbolic link with the text Text, in Folder, which is made where it is missing.
+fs::path LinkTo(const fs::path& text, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path link = folder / "by-link.qil";
+    fs::create_symlink(text, link);
+    return link;
+}
+
+// The link is still one, with the text it was made with, and nothing lies beside it.
+void ExpectLinkKept(const fs::path& link, const fs::path& text) {
+    EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link) : fs::path(), text) << link;
+    EXPECT_EQ(NamesIn(link.parent_path()), std::vector<std::string>{link.filename().string()});
+}
+
 }  // namespace
 
 // What the history says of a save, by the kind of file system the program is told it is on.
@@ -74,6 +88,7 @@
         bool linked;
         bool withAcl;
         std::string reason;  // empty: renamed into place
+        bool byLink = false;  // saved by the name of a symbolic link in another folder
     } cases[] = {
         {"ext4", EXT4_SUPER_MAGIC, false, false, ""},
         {"tmpfs", TMPFS_MAGIC, false, false, ""},
@@ -86,6 +101,11 @@
          "its file system (of a kind that cannot be told) may apply an ACL that it does not show"},
         // Both reasons hold; the history gives the first, which the user can see.
         {"FUSE, hard-linked", FUSE_SUPER_MAGIC, true, false, hardLink},
+        // A symbolic link is written through: the file it names is saved as by its own name.
+        {"ext4, by a symbolic link", EXT4_SUPER_MAGIC, false, false, "", true},
+        {"FUSE, by a symbolic link", FUSE_SUPER_MAGIC, false, false,
+         "its file system (FUSE) may apply an ACL that it does not show", true},
+        {"FUSE, hard-linked, by a symbolic link", FUSE_SUPER_MAGIC, true, false, hardLink, true},
         // A file that shows its ACL keeps its inode all the same, as cp leaves it on a share.
         {"FUSE, an ACL shown", FUSE_SUPER_MAGIC, false, true,
          "its file system (FUSE) may keep more of it than a new file could take on"},
@@ -102,8 +122,10 @@
         if (c.withAcl && !GiveAttribute(file, AccessAcl, SharedAcl()))
             GTEST_SKIP() << "this file system keeps no ACL: " << std::strerror(errno);
         const ino_t before = InodeOf(file);
+        const TestFiles::ScratchFolder links("links");
+        const fs::path savedAs = c.byLink ? LinkTo(file, links.path) : file;
         const int saved = SaveProbes::SaveInChild(
-            file,
+            savedAs,
             [&] {
                 if (c.kind)
                     ForgedFileSystems::Show(c.kind);
@@ -119,6 +141,10 @@
             EXPECT_EQ(Attribute(file, AccessAcl), SharedAcl()) << c.what;
         }
         EXPECT_EQ(NamesIn(dir.path).size(), c.linked ? 2u : 1u) << c.what << ": nothing left beside it";
+        if (c.byLink) {
+            SCOPED_TRACE(c.what);
+            ExpectLinkKept(savedAs, file);
+        }
     }
 }
 
@@ -272,6 +298,12 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(fs::path(copies[0]).parent_path(), dir.path / "state/delk/kept");
     EXPECT_EQ(ReadBytes(copies[0]), "old");
+
+    // Told by the name of a link to the file too: the copy's mark is of the file's folder, not
+    // of the link's.
+    const fs::path link = LinkTo(file, dir.path / "links");
+    EXPECT_EQ(FileIO::LeftOversOfInterruptedSaves(link.string()).keptCopies, copies);
+    ExpectLinkKept(link, file);
 }
 
 // A copy is told only for its own file: not for a file whose name another's extends
@@ -383,6 +415,63 @@
                                                                "kept-by-the-user", saved}));
         EXPECT_EQ(ReadBytes(dir.path / "kept-by-the-user"), "content");
         EXPECT_EQ(ReadBytes(file), "new");
+    }
+}
+
+// A file opened and saved by the name of a symbolic link in another folder is the file the link
+// names: what killed saves left beside the file is told by the link's name, and a save by that
+// name removes the program's own temporaries there. The kept copy and the file that cannot be
+// proved the program's stay, and nothing is made beside the link.
+TEST(SavesOnShares, LeftOversAreKnownByTheNameOfALinkToTheFile) {
+    using FileIO::Detail::Holds;
+    const std::string mayHide = "its file system (FUSE) may apply an ACL that it does not show";
+    const struct {
+        const char* what;
+        unsigned long kind;
+        bool relative;       // the link's text starts from the link's folder
+        std::string reason;  // empty: renamed into place
+    } cases[] = {
+        {"ext4, absolute link", EXT4_SUPER_MAGIC, false, ""},
+        {"ext4, relative link", EXT4_SUPER_MAGIC, true, ""},
+        {"FUSE, absolute link", FUSE_SUPER_MAGIC, false, mayHide},
+        {"FUSE, relative link", FUSE_SUPER_MAGIC, true, mayHide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFiles::ScratchFolder dir("shares");
+        const SaveProbes::StateHome state(dir.path / "state");
+        const fs::path folder = dir.path / "shared";
+        fs::create_directories(folder);
+        const fs::path file = folder / "p.qil";
+        WriteBytes(file, "old");
+        const fs::path text = c.relative ? fs::path("../shared/p.qil") : file;
+        const fs::path link = LinkTo(text, dir.path / "links");
+        for (const Holds holds : {Holds::NewContent, Holds::OldContent})
+            WriteBytes(FileIO::Detail::MarkedName(file.string(), holds), "content");
+        WriteBytes(FileIO::SaveTemporaryPrefix(file.string()) + "Ef34Gh", "notes");
+        ASSERT_TRUE(MadeUpUsers::InChild(SaveProbes::KeepACopy(file)));
+
+        const FileIO::SaveLeftOvers left = FileIO::LeftOversOfInterruptedSaves(link.string());
+        EXPECT_EQ(left.temporaries, std::vector<std::string>{});
+        EXPECT_EQ(left.oldContentTemporaries, std::vector<std::string>{});
+        ASSERT_EQ(left.unsureTemporaries.size(), 1u);
+        EXPECT_EQ(ReadBytes(left.unsureTemporaries[0]), "notes");
+        ASSERT_EQ(left.keptCopies.size(), 1u);
+        EXPECT_EQ(ReadBytes(left.keptCopies[0]), "old");
+
+        const ino_t before = InodeOf(file);
+        const auto show = [&] {
+            ForgedFileSystems::Show(c.kind);
+            return true;
+        };
+        ASSERT_EQ(SaveProbes::SaveInChild(link, show, c.reason), 0);
+        EXPECT_EQ(ReadBytes(file), "new");
+        EXPECT_EQ(InodeOf(file) == before, !c.reason.empty());
+        EXPECT_EQ(NamesIn(folder).size(), 3u) << "the file, its kept copy and the unproved file";
+        const FileIO::SaveLeftOvers after = FileIO::LeftOversOfInterruptedSaves(link.string());
+        EXPECT_EQ(after.unsureTemporaries, left.unsureTemporaries);
+        EXPECT_EQ(after.keptCopies, left.keptCopies);
+        ExpectLinkKept(link, text);
     }
 }
 
